The longer SQL statements in the structure upgrade tests are hard to read. They are chopped into adjacent string literals at arbitrary columns or squeezed into one overlong line, and a space forgotten at a seam would silently fuse two words. The open-item listing also fills in its dates by searching the text for `:VON` and `:BIS`, which look like bound parameters but are not. Write these statements as readable SQL, clause by clause, with ordinary placeholders for the dates. The same rows must be read and written, and every expected value must stay as it is.

The tests here talk to the database in SQL, and the longer statements are written in a way that hides what they say. In `stand()` the query over `BUCHUNG` is spread over three adjacent literals, and the breaks fall wherever the line was full: one literal ends after `KHABEN || ' ' || ` and the next begins with `BETRAG`. The `INSERT INTO BANKOP` statement has the same problem with a list of 23 columns over four literals.

Adjacent literals also carry a small trap. The compiler joins them without any separator, so a seam between two bare words depends on a trailing blank inside the quotes. `"... O.LASTBANK, O.BETRAG, O.OPBETRAG "` followed by `"FROM BANKOP O ..."` is correct only because of the blank after `OPBETRAG`. Without it the server would receive `OPBETRAGFROM`, and the author would learn of it only when the test runs. A reader has to check each seam by eye.

The listing in the `BANKOP` test adds a second oddity. `liste` contains `:VON` and `:BIS`, which is how a bound parameter looks in SQL, but nothing binds them. `gelistet` copies the string and calls `replace` twice to put in text such as `NULL` or `'2024-01-01'`. Someone reading `liste` on its own expects parameters and finds the substitution only two lines further down. The neighbouring statements already use `%1` with `arg` for the same purpose.

I write these statements as raw string literals, one clause per line. C++ has had them since C++11, and `QStringLiteral` accepts them because it only puts a `u""` prefix in front of its argument. A line break inside the literal becomes a newline in the statement, and SQL treats that as white space. The separator between two words is then the visible line break, so the seam problem disappears.

I start each literal directly with `SELECT`, `INSERT` or `UPDATE` instead of opening it with an empty line. The statement text then still begins with its keyword, which matters if anything between the test and the engine looks at the first word. I do not know of such a place, but keeping the keyword first costs nothing.

In `stand()` I go one step further and give each output field its own line. The function produces a text line per row which is compared before and after the upgrade, so the useful question for a reader is which fields take part. With `|| ' ' || COALESCE(OPNR, '-')` on a line of its own, that question is answered at a glance. The five queries each get a named list, `buchungen`, `konten`, `banken`, `objekte` and `bewohner`, and the return statement joins them in the same order as today. The lists hold the same strings, because the expressions, the `FROM` tables and the `ORDER BY` columns are the same.

For the checks I considered placing the raw literal straight inside `EXPECT_EQ`, and I decide against it. The macro turns its arguments into text for the failure message, and preprocessors have not always agreed on how to turn a raw literal with newlines into text. So I read the result into a local first and compare the local. This gives `monate`, `direkt`, `jeKonto`, `imZeitraum` and `online`. The checks also become shorter, since the expected value now stands next to a name and not behind a long query.

One effect of this is visible when a check fails: the message names `monate` or `direkt` where it now quotes the whole call with its SQL. The two compared values are still printed, and the statement stands directly above the check, so I regard this as an improvement. Passing runs show no difference.

For `gelistet` I drop the separate `liste` string and keep the statement inside the lambda, with `%1` and `%2` in the argument list of `OFFENE_SOLLSTELLUNGEN`. Both values go through a single `arg` call that takes two strings, which substitutes them together. I do not bind real parameters, because `column` takes only the statement text, and the bounds are constants written in the test itself. The lambda then uses nothing from the enclosing scope, so its capture list can be empty.

An example shows that the listing keeps its meaning. For `gelistet("'2024-01-01'", "NULL")` the present code turns `OFFENE_SOLLSTELLUNGEN(1, :VON, :BIS)` into `OFFENE_SOLLSTELLUNGEN(1, '2024-01-01', NULL)`. The new code starts from `OFFENE_SOLLSTELLUNGEN(1, %1, %2)` and arrives at exactly the same call. With `"NULL"` for both bounds, both versions give `OFFENE_SOLLSTELLUNGEN(1, NULL, NULL)`. Only the white space around the clauses differs.

The `UPDATE` that sets `LASTBANK` uses each of its two placeholders twice, in `BNR IN (%1, %2) OR SPLITNR IN (%1, %2)`. Chained `arg` calls replace every occurrence of the lowest number, so `split` goes into both places of `%1` and `einzeln` into both places of `%2`, today and afterwards. The short `UPDATE` for `zweiter` below it fits comfortably on its line, and I leave it that way. Breaking up statements that can already be read in one go would only make the tests longer.

A raw literal ends at the first `)"`, so statements that themselves end in a bracket need a second look. `OFFENE_SOLLSTELLUNGEN_DIREKT(%1)` is followed by the closing `)"`, which gives `(%1))"` in the source. The first bracket is followed by another bracket and not by a quote, so it belongs to the SQL, and the second one ends the literal. The same holds for the call that ends in `'S')`, for the one that ends in `'J', 1)` and for the `IN (%1, %2)` list. None of the statements contains a double quote, so the default delimiter is enough.

The order of work stays as it is. The reads through the open-item procedures still come after the second `bringUpToDate` and before the year-end, and the reads of `BANKMONAT` stay at their present places. The `INSERT INTO BANKOP` keeps its column order, which is essential because the statement names no target columns and relies on their position. I therefore group the columns on lines by subject but do not move any of them.

No new test is needed, because the checks themselves pin the result. `BANKMONAT` must still read `1 2023-06-01 -100.00` and `1 2023-11-01 500.00` in the first test and only the June line in the interrupted one. The unbounded listing must still have three lines and the one up to `2023-12-31` a single line. If I lost a field or a condition while rewriting a checked query, one of these comparisons would probably show it. For `stand()` that is not so, since both sides of its comparison come from the same function, and there I compare the fields one by one with the present text.

@@ -56,14 +56,42 @@
     /// The stored data the upgrade must leave alone, as text.
     static QStringList stand()
     {
-        return column(QStringLiteral("SELECT BNR || ' ' || ONRSOLL || '/' || KSOLL || ' ' || ONRHABEN || '/' || KHABEN || ' ' || "
-                                     "BETRAG || ' ' || DATUM || ' ' || COALESCE(OPBETRAG, '-') || ' ' || COALESCE(OPNR, '-') "
-                                     "FROM BUCHUNG ORDER BY BNR")) +
-               column(QStringLiteral("SELECT ONR || '/' || KNR || ' ' || COALESCE(KBRUTTO, 0) || ' ' || KBRUTTOWJ || ' ' || OPBETRAG "
-                                     "|| ' ' || KBEZ FROM KONTEN ORDER BY ONR, KNR")) +
-               column(QStringLiteral("SELECT NR || ' ' || COALESCE(KSTAND, 0) || ' ' || KURZBEZ FROM BANKEN ORDER BY NR")) +
-               column(QStringLiteral("SELECT ONR || ' ' || OBEZ || ' ' || BKVON FROM OBJEKTE ORDER BY ONR")) +
-               column(QStringLiteral("SELECT ONR || '/' || ENR || ' ' || COALESCE(BNAME, '') FROM BEWOHNER ORDER BY ONR, ENR"));
+        const QStringList buchungen = column(QStringLiteral(
+            R"(SELECT BNR
+                      || ' ' || ONRSOLL || '/' || KSOLL
+                      || ' ' || ONRHABEN || '/' || KHABEN
+                      || ' ' || BETRAG
+                      || ' ' || DATUM
+                      || ' ' || COALESCE(OPBETRAG, '-')
+                      || ' ' || COALESCE(OPNR, '-')
+               FROM BUCHUNG
+               ORDER BY BNR)"));
+        const QStringList konten = column(QStringLiteral(
+            R"(SELECT ONR || '/' || KNR
+                      || ' ' || COALESCE(KBRUTTO, 0)
+                      || ' ' || KBRUTTOWJ
+                      || ' ' || OPBETRAG
+                      || ' ' || KBEZ
+               FROM KONTEN
+               ORDER BY ONR, KNR)"));
+        const QStringList banken = column(QStringLiteral(
+            R"(SELECT NR
+                      || ' ' || COALESCE(KSTAND, 0)
+                      || ' ' || KURZBEZ
+               FROM BANKEN
+               ORDER BY NR)"));
+        const QStringList objekte = column(QStringLiteral(
+            R"(SELECT ONR
+                      || ' ' || OBEZ
+                      || ' ' || BKVON
+               FROM OBJEKTE
+               ORDER BY ONR)"));
+        const QStringList bewohner = column(QStringLiteral(
+            R"(SELECT ONR || '/' || ENR
+                      || ' ' || COALESCE(BNAME, '')
+               FROM BEWOHNER
+               ORDER BY ONR, ENR)"));
+        return buchungen + konten + banken + objekte + bewohner;
     }
 };
 
@@ -104,25 +132,34 @@
     EXPECT_EQ(stand(), before);
     EXPECT_TRUE(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main).isEmpty());
     // The months of the asset accounts from the postings written before the table.
-    EXPECT_EQ(column(QStringLiteral("SELECT BANKNR || ' ' || MONAT || ' ' || BETRAG FROM BANKMONAT ORDER BY BANKNR, MONAT")),
-              (QStringList{QStringLiteral("1 2023-06-01 -100.00"), QStringLiteral("1 2023-11-01 500.00")}));
+    const QStringList monate = column(QStringLiteral(
+        R"(SELECT BANKNR || ' ' || MONAT || ' ' || BETRAG
+           FROM BANKMONAT
+           ORDER BY BANKNR, MONAT)"));
+    EXPECT_EQ(monate, (QStringList{QStringLiteral("1 2023-06-01 -100.00"), QStringLiteral("1 2023-11-01 500.00")}));
     EXPECT_BALANCES_RIGHT();
 
     // A second open reads the recorded structure and does nothing else.
     EXPECT_EQ(Strukturabgleich::bringUpToDate(mainConn(), Schema::Database::Main), Strukturabgleich::Result::UpToDate);
 
     // The open items through the procedures in their new shape.
-    EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || OPBETRAG FROM OFFENE_SOLLSTELLUNGEN_DIREKT(%1)").arg(offen)),
-              QStringList{QStringLiteral("%1 200.00").arg(offen)});
-    EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || OPBETRAG || ' ' || BEMERKUNG FROM OFFENE_SOLLSTELLUNGEN_KONTO(1, 100200, 'J', 1)")),
-              QStringList{QStringLiteral("%1 200.00 OP").arg(offen)});
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OFFENE_SOLLSTELLUNGEN(1, '2023-01-01', '2024-12-31') WHERE BNR = %1")
-                      .arg(offen)),
-              1);
-    EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || OPBETRAG FROM ONL_OFFENE_SOLLSTELLUNGEN(%1, 1, 100200, 1, 1, 0, 200, "
-                                    "1, 'S')")
-                         .arg(offen)),
-              QStringList{QStringLiteral("%1 200.00").arg(offen)});
+    const QStringList direkt = column(QStringLiteral(
+        R"(SELECT BNR || ' ' || OPBETRAG
+           FROM OFFENE_SOLLSTELLUNGEN_DIREKT(%1))").arg(offen));
+    EXPECT_EQ(direkt, QStringList{QStringLiteral("%1 200.00").arg(offen)});
+    const QStringList jeKonto = column(QStringLiteral(
+        R"(SELECT BNR || ' ' || OPBETRAG || ' ' || BEMERKUNG
+           FROM OFFENE_SOLLSTELLUNGEN_KONTO(1, 100200, 'J', 1))"));
+    EXPECT_EQ(jeKonto, QStringList{QStringLiteral("%1 200.00 OP").arg(offen)});
+    const int64_t imZeitraum = num(QStringLiteral(
+        R"(SELECT COUNT(*)
+           FROM OFFENE_SOLLSTELLUNGEN(1, '2023-01-01', '2024-12-31')
+           WHERE BNR = %1)").arg(offen));
+    EXPECT_EQ(imZeitraum, 1);
+    const QStringList online = column(QStringLiteral(
+        R"(SELECT BNR || ' ' || OPBETRAG
+           FROM ONL_OFFENE_SOLLSTELLUNGEN(%1, 1, 100200, 1, 1, 0, 200, 1, 'S'))").arg(offen));
+    EXPECT_EQ(online, QStringList{QStringLiteral("%1 200.00").arg(offen)});
 
     // A year-end, which keeps its target month flags in SOLLGEST, and a posting afterwards.
     exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (1, 2023, '111111111111')"));
@@ -156,13 +193,17 @@
     exec(QStringLiteral("UPDATE BUCHUNG SET DATUM = '2023-06-30' WHERE SPLITNR = %1 AND BNR > %1").arg(zweiter));
     int einzeln = -1;
     buche(1, 100100, 60, 60000, 10, "80", QDate(2024, 1, 1), 7, &einzeln);
-    exec(QStringLiteral("UPDATE BUCHUNG SET LASTBANK = 1 WHERE BNR IN (%1, %2) OR SPLITNR IN (%1, %2)").arg(split).arg(einzeln));
+    exec(QStringLiteral(
+        R"(UPDATE BUCHUNG
+           SET LASTBANK = 1
+           WHERE BNR IN (%1, %2) OR SPLITNR IN (%1, %2))").arg(split).arg(einzeln));
     exec(QStringLiteral("UPDATE BUCHUNG SET LASTBANK = 1 WHERE SPLITNR = %1").arg(zweiter));
     mainConn().commit();
-    const QString liste = QStringLiteral("SELECT BNR || ' ' || DATUM || ' ' || OPBETRAG || ' ' || BEZ FROM OFFENE_SOLLSTELLUNGEN(1, :VON, :BIS) "
-                                         "ORDER BY BNR");
-    const auto gelistet = [&](const char* von, const char* bis) {
-        return column(QString(liste).replace(QStringLiteral(":VON"), QLatin1String(von)).replace(QStringLiteral(":BIS"), QLatin1String(bis)));
+    const auto gelistet = [](const char* von, const char* bis) {
+        return column(QStringLiteral(
+            R"(SELECT BNR || ' ' || DATUM || ' ' || OPBETRAG || ' ' || BEZ
+               FROM OFFENE_SOLLSTELLUNGEN(1, %1, %2)
+               ORDER BY BNR)").arg(QLatin1String(von), QLatin1String(bis)));
     };
     const QStringList alle = gelistet("NULL", "NULL"), spaeter = gelistet("'2024-01-01'", "NULL"), frueher = gelistet("NULL", "'2023-12-31'");
     ASSERT_EQ(alle.size(), 3);
@@ -170,10 +211,16 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKOP")), 4);
 
     // As an earlier release kept them: a row for every open part.
-    exec(QStringLiteral("INSERT INTO BANKOP SELECT T.BNR, O.NR, O.BANK, O.TEILDATUM, O.KOPFLBNR, O.SPLITNR, O.ONRSOLL, O.KSOLL, "
-                        "O.ARTSOLL, O.KSTRSOLL, O.ONRHABEN, O.KHABEN, O.ARTHABEN, O.KSTRHABEN, O.DATUM, O.TEXT, O.MWST, "
-                        "O.LASTERZEUGT, O.BANKNRSOLL, O.BANKNRHABEN, O.LASTBANK, O.BETRAG, O.OPBETRAG "
-                        "FROM BANKOP O JOIN BUCHUNG T ON T.SPLITNR = O.NR AND T.DATUM = O.TEILDATUM AND T.BNR <> O.BNR"));
+    exec(QStringLiteral(
+        R"(INSERT INTO BANKOP
+           SELECT T.BNR, O.NR, O.BANK, O.TEILDATUM, O.KOPFLBNR, O.SPLITNR,
+                  O.ONRSOLL, O.KSOLL, O.ARTSOLL, O.KSTRSOLL,
+                  O.ONRHABEN, O.KHABEN, O.ARTHABEN, O.KSTRHABEN,
+                  O.DATUM, O.TEXT, O.MWST, O.LASTERZEUGT,
+                  O.BANKNRSOLL, O.BANKNRHABEN, O.LASTBANK,
+                  O.BETRAG, O.OPBETRAG
+           FROM BANKOP O
+           JOIN BUCHUNG T ON T.SPLITNR = O.NR AND T.DATUM = O.TEILDATUM AND T.BNR <> O.BNR)"));
     exec(QStringLiteral("DELETE FROM STRUKTURSTAND WHERE NAME IN ('BANKOP je Datum', 'STRUKTUR')"));
     mainConn().commit();
     ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKOP")), 7);
@@ -213,8 +260,11 @@
 
     // The next start: the tables are there, their rows are not.
     EXPECT_EQ(Strukturabgleich::bringUpToDate(mainConn(), Schema::Database::Main), Strukturabgleich::Result::Changed);
-    EXPECT_EQ(column(QStringLiteral("SELECT BANKNR || ' ' || MONAT || ' ' || BETRAG FROM BANKMONAT ORDER BY BANKNR, MONAT")),
-              QStringList{QStringLiteral("1 2023-06-01 -100.00")});
+    const QStringList monate = column(QStringLiteral(
+        R"(SELECT BANKNR || ' ' || MONAT || ' ' || BETRAG
+           FROM BANKMONAT
+           ORDER BY BANKNR, MONAT)"));
+    EXPECT_EQ(monate, QStringList{QStringLiteral("1 2023-06-01 -100.00")});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKOP")), 1);
     EXPECT_BALANCES_RIGHT();
     EXPECT_TRUE(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main).isEmpty());
